A 32-bit BMP whose fourth byte is 0 in every pixel, as programs that leave that byte unused write it, loads as a completely transparent picture. On a seekable stream such a file should load opaque, while files with any non-zero alpha keep their stored values.

For 32-bit files, `ReadRows` passes `p[3]` straight to `StoreEncodedRGBA` as the pixel's alpha. Many programs treat the fourth byte of an uncompressed 32-bit pixel as padding and write 0 there. Every pixel then gets alpha 0, so a picture with perfectly good colours becomes invisible. The 24-bit case beside it has no such trouble, because it always passes 255.

A single pixel cannot settle whether the byte is alpha or padding, since 0 is also a valid alpha value. The whole picture has to be considered: if no pixel has a non-zero fourth byte, padding is by far the likelier meaning. I could store the pixels first and repair the alpha afterwards, but then I would be reading colours back from an image that may have another layout or a gamma curve. Scanning the rows beforehand and seeking back avoids that. It reuses the row buffer, and it stops after the first row that holds a non-zero alpha, so files with real alpha usually cost little extra.

Take a file of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today they are stored as red 30, green 20, blue 10 and red 60, green 50, blue 40, both with alpha 0. With the scan, the colours are the same and both alphas are 255. If the second pixel's fourth byte is 128 instead, the scan finds it and the alphas remain 0 and 128.

The cost is that a picture that really is transparent everywhere now loads opaque, including one that `Write` saved with alpha. I accept this because the file does not distinguish the two cases. When `Tell` returns a negative position, the stream cannot be rewound, so the stored alpha is used as before. A short read during the scan raises the same error as in the main loop, and a failed `Seek` sets the fail flag, which the main loop's check catches. Tests should pin down the all-zero file, a file whose only non-zero alpha is in the last stored row, and a top-down file, so that a wrong rewind would show up as shifted rows.

@@ -271,6 +271,27 @@
     return table;
 }
 
+/// Whether the fourth byte is 0 in every pixel of a 32-bit file, so that it
+/// is padding and not alpha; false when the stream cannot go back. The
+/// position is left where it was.
+bool IsFourthByteUnused(IStream* file, std::vector<unsigned char>& row, unsigned height)
+{
+    const std::int64_t start = file->Tell();
+    if (start < 0)
+        return false;
+    bool unused = true;
+    for (unsigned n = 0; n < height && unused; ++n)
+    {
+        file->ReadBytes(row.data(), row.size());
+        if (file->fail())
+            FailData();
+        for (std::size_t i = 3; i < row.size() && unused; i += 4)
+            unused = row[i] == 0;
+    }
+    file->Seek(start, 0);
+    return unused;
+}
+
 /// The rows of an uncompressed file, stored bottom-up unless the height
 /// says top-down.
 void ReadRows(IStream* file, const Header& h, Image* image, IndexSink& sink, std::uint64_t rowBytes,
@@ -288,6 +309,7 @@
     {
         ImageReaderSupport::ThrowOutOfMemory(kReadName);
     }
+    const bool opaque = h.bits == 32 && IsFourthByteUnused(file, row, height);
     for (unsigned fileRow = 0; fileRow < height; ++fileRow)
     {
         file->ReadBytes(row.data(), row.size());
@@ -315,7 +337,7 @@
             break;
         default:
             for (unsigned x = 0; x < width; ++x, p += 4)
-                StoreEncodedRGBA(image, x, y, curve, 255, p[2], p[1], p[0], p[3], premultiplied);
+                StoreEncodedRGBA(image, x, y, curve, 255, p[2], p[1], p[0], opaque ? 255u : p[3], premultiplied);
             break;
         }
     }
